When the style preview tests find that two styles' attribute blocks differ, the failure prints both blocks as raw escaped strings, and the reader has to hunt for the mismatch. The failure should say which record bytes differ and their values, so the affected field can be identified.

Attributes copies the attribute part of a style record, AttributesBytes bytes from AttributesOffset on, into a std::string. Two tests compare such strings with EXPECT_EQ: one checks the style copied back out of the preview against its source, the other checks a new style against a fresh default one. The check itself is right, but its failure output is poor. GoogleTest prints both blocks as quoted strings with escapes, and neither a position nor a field can be read from them without counting characters by hand.

I keep the byte comparison and put it behind a helper that returns a testing::AssertionResult. On a mismatch, it lists each differing byte with its offset in the record and both values as decimal numbers. The offset includes AttributesOffset, so it can be held directly against the record layout. Turning Attributes into a hex dump would also be readable, but it would still print both blocks in full. Comparing field by field would name the fields, but it would miss any byte that no listed field covers.

Suppose one byte is 9 in the copied style and 14 in its source. At present the two strings contain \t and \xE somewhere among the other characters. With the helper, the failure has one line for that byte: its record offset, then 9, then 14. If the blocks are equal, the helper returns AssertionSuccess and the test passes as it does today.

Both strings have the length AttributesBytes, so one index is safe for both. The bytes go through unsigned char before they are printed, because a plain char above 127 could otherwise appear as a negative number. The argument order matters for reading the output: the style under test comes first and the expected one second, and the heading of the message says so. The two existing comparisons are what exercises the helper, and they accept and reject exactly the same blocks as before.

@@ -78,6 +78,20 @@
 
 std::string Attributes(const TOKWoggetto& style) {
     return std::string(reinterpret_cast<const char*>(style.Rec().data()) + st::AttributesOffset, st::AttributesBytes);
+}
+
+// Compares the attribute bytes of two styles. A failure lists each byte that differs by its offset
+// in the record, since the raw blocks are unreadable when printed as strings.
+::testing::AssertionResult AttributesMatch(const TOKWoggetto& got, const TOKWoggetto& wanted) {
+    const std::string a = Attributes(got), b = Attributes(wanted);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "style attributes differ (record offset: got, wanted)";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            differs << "\n  " << (st::AttributesOffset + i) << ": " << int(static_cast<unsigned char>(a[i])) << ", "
+                    << int(static_cast<unsigned char>(b[i]));
+    return differs;
 }
 
 // Pixels of the view that are clearly of one colour (anti-aliasing only
@@ -275,7 +289,7 @@
         view->GetStyle(*back);
         EXPECT_EQ(back->Index(), backIndex);
         EXPECT_EQ(back->GetName(), c.name);
-        EXPECT_EQ(Attributes(*back), Attributes(*src));
+        EXPECT_TRUE(AttributesMatch(*back, *src));
         EXPECT_EQ(back->Rec().GetStr<st::FontName>(), "DejaVu Sans");
     }
     // 20 points against 9 points.
@@ -334,7 +348,7 @@
     fresh.SetKind(stileParagrafo);
     fresh.Release();
     fresh.InitNew();
-    EXPECT_EQ(Attributes(got), Attributes(fresh));
+    EXPECT_TRUE(AttributesMatch(got, fresh));
     EXPECT_EQ(got.Rec().GetStr<st::FontName>(), fresh.Rec().GetStr<st::FontName>());
 
     // The number comes from the preview document's generator.
